Replacing the items of MySegController, or changing its selection, while it is in use leaves it inconsistent. If update runs while the screen is showing, the navigation bar keeps the previous segmented control, whose taps then act on the new children. A child that calls update or selectSeg while it is being told about a selection breaks the selection in progress. A child that calls selectSeg while update removes it can bring an old child back. The control on screen, the shown child and selectedChild() should agree in these cases, and the latest request should win.

MySegController keeps three things that have to match: children_, selected_ and seg_. Both update and selectSeg change them while calling into code that belongs to the children, and update also replaces a control that may already be on screen. Each function is correct when it runs alone on a hidden screen. The problems start when the container is already showing, or when a child calls back before the function has finished.

The first problem is the control. update builds a fresh UISegmentedControl, stores it in seg_ and ends with updateView(), but it does not hand the new control to the navigation bar. That probably happens only at the next appearance or when a caller runs updateNav, as the gallery tool does. Take a showing screen with two segments that receives three new items. Under the present lines the bar still has the two-segment control. Its action holds only a weak controller, so a tap on its second segment calls selectSeg(1) and shows the second of the new children under an old title.

I fix this in two places. When the appearance state is Appearing or Appeared, update passes the new seg_ to ::setNavView. In the example the bar then gets the three-segment control at once. I call only ::setNavView and not updateNav, because updateNav also empties the left and right items, and somebody may have set those since the screen appeared. In the Disappeared and Disappearing states update leaves the bar alone, so a screen that is on its way out does not put its control back.

The second place is the action, which now compares its sender with seg_ and ignores any other control. A replaced control can still deliver a tap, for instance when the bar was filled by hand while the controller was not in an appearing state. Its index counts segments of a list that is gone, so ignoring it is the only sensible answer. Refilling the existing control would avoid both steps, but the header says that update replaces the control, and I keep that promise.

The second problem is in selectSeg. It iterates over children_ by reference and calls the listener inside the loop. If a listener calls update, children_ is cleared and refilled under the running loop, and both the iterator and the child reference dangle, which is undefined behaviour. A nested selectSeg does not invalidate anything, but it leaves a wrong result. With children A, B and C, suppose selectSeg(0) tells A, and A answers by calling selectSeg(2). The inner call shows C and sets selected_ to C. The outer loop then resumes, activates A, deactivates C and sets the control to 0. The end state is A on screen with segment 0 marked, while selectedChild() returns C.

With the new lines the loop runs over a copy of the list, and the control and the chosen child are remembered at the start. After each child has been told, isCurrent checks that seg_ and selected_ still match those two, and the function returns if they do not. In the same example the outer call stops right after A has been told. C stays on screen, segment 2 stays marked and selectedChild() returns C. The final setSelectedSegmentIndex has the same condition, so a superseded call cannot write its old index.

Comparing selected_ alone would not be enough. A listener can call update with a list that contains the same controller at another position and select it there. selected_ would then equal chosen again, although the index belongs to the old list. Since update makes a new control every time, a changed seg_ reveals this case, and holding the old control in a local shared pointer ensures that its address cannot be reused during the comparison. This also avoids a generation counter, which would need a new member in the header.

The third problem is at the top of update. It deactivates the children while children_ is still full. Removing a child probably runs its containment or appearance hooks, and a hook may call selectSeg. If B is the shown child of A and B, and B calls selectSeg(0) while it is removed, A is activated after the loop has already passed it. children_ is then cleared and A stays on screen without belonging to any list. Emptying children_ and selected_ first means that this selectSeg(0) fails the range check and returns. As a consequence, selectedChild() is already null while the old children leave.

Ordinary use keeps its order: the listener is told first, and then the view is added or removed. Selecting the shown child again still tells it again. One point remains to be checked: when a tap leads to an update, the navigation bar lets go of the control whose action is still running. The touch delivery probably keeps that control alive, but this has to be confirmed in UIControl.

A test should call update on an appeared controller and expect the new control as the title view, then send UIControlEventValueChanged from the old control and expect no selection. Another should use a listener that calls selectSeg(2) when it is told about index 0, and check the shown child, the control's index and selectedChild(). A third should call update from a listener and expect the new children, none of them selected. A last one should call selectSeg from a child being removed and expect that no old child keeps a parent.

@@ -1,5 +1,7 @@
 // The segmented container with handed-in children.
 #include "app/containers/my_seg_controller.h"
+
+#include <utility>
 
 #include "foundation/global.h"
 #include "platform/ui/text/attributed_string.h"
@@ -9,14 +11,21 @@
 namespace {
 // Components on a 0–255 scale, divided into the 0–1 range that colorWithRed takes.
 constexpr CGFloat kTintRed = 236.0 / 255, kTintGreen = 64.0 / 255, kTintBlue = 122.0 / 255;
+
+// Whether the screen is on its way in or fully there; one that is leaving does not count.
+bool isShowing(const UIViewController& controller) {
+    const auto state = controller.appearanceState();
+    return state == UIAppearanceState::Appearing || state == UIAppearanceState::Appeared;
+}
 }  // namespace
 
 void MySegController::update(const Value& items) {
-    // Old children leave the view hierarchy and the selection is dropped before the new items are
-    // read, so no child of the previous list stays shown.
-    for (const auto& child : children_) deactivateChild(child);
-    children_.clear();
+    // The old list and the selection are dropped before the old children leave the view hierarchy,
+    // so a child that calls selectSeg while it is removed finds nothing to select, and no child of
+    // the previous list stays shown.
+    const auto previous = std::exchange(children_, {});
     selected_.reset();
+    for (const auto& child : previous) deactivateChild(child);
     items_ = items;
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < items.count(); ++i) {
@@ -34,39 +43,55 @@
     if (auto fonts = Global::shared()->font())
         seg_->setTitleTextAttributes({{NSFontAttributeName, Value(fonts->textFixedNormal())}}, UIControlStateNormal);
     seg_->setFrame(CGRectMake(0, 0, kSegWidth, kSegHeight));
-    // The action captures only a weak reference and does nothing once the controller is gone.
+    // The action captures only a weak reference and does nothing once the controller is gone, or
+    // once another control has replaced its sender, whose index belongs to an older list.
     std::weak_ptr<MySegController> weak = self<MySegController>();
     seg_->addAction(
         [weak](UIControl& control) {
-            if (auto strong = weak.lock())
-                strong->selectSeg(static_cast<UISegmentedControl&>(control).selectedSegmentIndex());
+            auto strong = weak.lock();
+            if (!strong || strong->seg_.get() != &control) return;
+            strong->selectSeg(static_cast<UISegmentedControl&>(control).selectedSegmentIndex());
         },
         UIControlEventValueChanged);
+    // A showing screen gets the new control at once; the left and right items stay as they are.
+    if (isShowing(*this)) ::setNavView(self<UIViewController>(), seg_);
     updateView();
 }
 
 void MySegController::selectSeg(long index) {
     // With 3 children, both 3 and -1 return here before the selection or any view changes.
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return;
-    auto chosen = children_[static_cast<std::size_t>(index)];
+    // A child may call update or selectSeg while it is told, so the loop runs over a copy of the
+    // list. update always makes a new control, so the control tells one list from the next even
+    // when both hold the chosen child.
+    const auto children = children_;
+    const auto control = seg_;
+    const auto chosen = children[static_cast<std::size_t>(index)];
     selected_ = chosen;
+    const auto isCurrent = [&] { return seg_ == control && selected_.lock() == chosen; };
     auto me = self<UIViewController>();
-    for (const auto& child : children_) {
+    for (const auto& child : children) {
         // A child without the listener interface is still shown or hidden, just not told.
         auto* listener = dynamic_cast<MySegControllerChild*>(child.get());
         // Each child is told before its view is added or removed.
+        if (listener) {
+            if (child == chosen)
+                listener->onMySegControllerSelectedThisItem(me);
+            else
+                listener->onMySegControllerUnselectedThisItem(me);
+        }
+        // A newer selection or list has already put the views and the control in order.
+        if (!isCurrent()) return;
         if (child == chosen) {
-            if (listener) listener->onMySegControllerSelectedThisItem(me);
             // Selecting the shown child again tells it again, but adds nothing, because
             // activateChild skips a child that has a parent.
             activateChild(me, child, view());
         } else {
-            if (listener) listener->onMySegControllerUnselectedThisItem(me);
             deactivateChild(child);
         }
     }
     // Keeps the control in step when the selection comes from code instead of a tap.
-    if (seg_) seg_->setSelectedSegmentIndex(index);
+    if (control && isCurrent()) control->setSelectedSegmentIndex(index);
 }
 
 void MySegController::updateNav() {
